The layer rename tests build their drawings from raw DXF text, and the same framing is written out again in each one. The header section with its version stands in three drawings, the layer table's opening and closing groups in two, and the two subclass marker groups in all four layer records. The few groups that matter to a test, such as a layer's flags and colour, are hard to pick out from this. Please state the shared framing once, so that each drawing mainly shows what is particular to it. The text of every drawing and every check must stay exactly as they are.

Three of these drawings open with the same header section: `0 SECTION`, `2 HEADER`, `$ACADVER` and a version. Two of them also carry a layer table, framed by `2 TABLES`, `0 TABLE`, `2 LAYER` at the front and `0 ENDTAB`, `0 ENDSEC` at the back. Between them they hold four layer records, and each record repeats `100 AcDbSymbolTableRecord` and `100 AcDbLayerTableRecord` before it gets to its name.

None of this is wrong, but it hides the point of each drawing. In the drawing where K is named only by a filter, the interesting facts are that K exists and that `LAYER_FILTER` mentions it. At present the record of K starts in the middle of one literal and ends in the middle of the next, which also closes the table and opens the objects section. A reader has to parse DXF by eye to see that nothing else names K.

I want three small text builders in the anonymous namespace, one for each repeated frame. `headerText` takes the version and any further header groups, `layerRecordText` takes a handle, a name and the groups behind the name, and `layerTableText` takes whatever stands between the table's opening and closing groups. They return the same "code, blank, value" lines that `test::dxf` already takes, so the literals around them can stay and the results join with plain string concatenation.

I considered a builder for any section, with the name as a parameter. That would mean rewriting the blocks, entities and objects sections too, whose contents have little in common, and it would save only two short groups each time. The header and the layer table are where whole runs of groups recur, so I stop there. I also keep the helpers local, because the record layout with its two subclass markers serves the layer drawings built here, and a shared test header should probably not grow for that.

The table's own leading groups differ: the large drawing has `5 2` and `70 3`, while the small one has only `70 1`. I therefore pass them in as part of the table's contents and do not compute a count. A computed count would look neat, but it would hide a value that belongs to the input, and the handle group would still need a place of its own. The header has a similar difference, since one drawing adds `$HANDSEED` and `$CLAYER`, another only `$CLAYER`, and the third adds nothing. An optional second argument covers all three.

The line ends need care, because a missing one would fuse two groups and an extra one would make the helpers awkward to combine. My rule is that every groups argument ends with its own newline, or is empty, and that the helpers add newlines only after the version, handle and name. For the filter drawing, the present literal gives `1 AC1015`, then `0 ENDSEC`, then `0 SECTION`. `headerText("AC1015")` puts a newline after the version, adds no groups and closes the section, so the sequence is identical.

The record of K in the large drawing is the richest example. Today it reads `0 LAYER`, `5 11`, the two markers, `2 K`, then `70 64`, `62 3`, `420 255`, `6 DASHED` and so on to `1003 K`. With handle `11`, name `K` and the remaining groups passed in that order, `layerRecordText` yields the same lines. The order has to hold, since the extended data behind `1001 OTHER` must remain at the end of the record. The polyline drawing likewise keeps `9 $CLAYER` and `8 0` directly behind its version, so its header still contributes the first group of code 8.

No check needs to change, and I see no reason to add one for the builders themselves. The existing tests read these drawings and compare tags, names and whole texts. What I have to verify is that the groups come out the same in each of the three drawings, because a silently altered input could leave a test passing for a different reason. I compare them group by group for that, including the joins between the builders and the literals that follow them.

@@ -16,6 +16,25 @@
 
 namespace {
 
+/// The header section: the version, and the groups that follow it.
+std::string headerText(std::string_view version, const std::string &groups = {})
+{
+    return "0 SECTION\n2 HEADER\n9 $ACADVER\n1 " + std::string(version) + "\n" + groups + "0 ENDSEC\n";
+}
+
+/// One record of the layer table; the groups are those behind its name.
+std::string layerRecordText(const std::string &handle, const std::string &name, const std::string &groups)
+{
+    return "0 LAYER\n5 " + handle + "\n100 AcDbSymbolTableRecord\n100 AcDbLayerTableRecord\n2 " + name + "\n" +
+           groups;
+}
+
+/// A tables section with the layer table alone: its own groups, then its records.
+std::string layerTableText(const std::string &groups)
+{
+    return "0 SECTION\n2 TABLES\n0 TABLE\n2 LAYER\n" + groups + "0 ENDTAB\n0 ENDSEC\n";
+}
+
 /// A layer K with a record that says more than we understand; named by entities in model space and in a block, by
 /// parts of entities, by extended data, by a filter and as the current one. Layer M holds none of them.
 std::string drawingWithLayers(std::string_view version = "AC1015")
@@ -25,14 +44,12 @@
     // as they are. The code-1 texts "K" (in STRANGE and ATTRIB) and the XRECORD's tag must not
     // change.
     return test::dxf(
-        "0 SECTION\n2 HEADER\n9 $ACADVER\n1 " + std::string(version) +
-        "\n9 $HANDSEED\n5 200\n9 $CLAYER\n8 K\n0 ENDSEC\n"
-        "0 SECTION\n2 TABLES\n0 TABLE\n2 LAYER\n5 2\n70 3\n"
-        "0 LAYER\n5 10\n100 AcDbSymbolTableRecord\n100 AcDbLayerTableRecord\n2 0\n70 0\n62 7\n6 CONTINUOUS\n"
-        "0 LAYER\n5 11\n100 AcDbSymbolTableRecord\n100 AcDbLayerTableRecord\n2 K\n70 64\n62 3\n420 255\n"
-        "6 DASHED\n290 0\n370 50\n390 F\n1001 OTHER\n1000 K\n1003 K\n"
-        "0 LAYER\n5 12\n100 AcDbSymbolTableRecord\n100 AcDbLayerTableRecord\n2 M\n70 0\n62 1\n6 CONTINUOUS\n"
-        "0 ENDTAB\n0 ENDSEC\n"
+        headerText(version, "9 $HANDSEED\n5 200\n9 $CLAYER\n8 K\n") +
+        layerTableText("5 2\n70 3\n" + layerRecordText("10", "0", "70 0\n62 7\n6 CONTINUOUS\n") +
+                       layerRecordText("11", "K",
+                                       "70 64\n62 3\n420 255\n6 DASHED\n290 0\n370 50\n390 F\n"
+                                       "1001 OTHER\n1000 K\n1003 K\n") +
+                       layerRecordText("12", "M", "70 0\n62 1\n6 CONTINUOUS\n")) +
         "0 SECTION\n2 BLOCKS\n0 BLOCK\n5 31\n8 K\n2 MH\n70 0\n10 0\n20 0\n30 0\n3 MH\n"
         "0 CIRCLE\n5 32\n8 K\n10 0\n20 0\n30 0\n40 1\n0 ENDBLK\n5 33\n8 K\n0 ENDSEC\n"
         "0 SECTION\n2 ENTITIES\n"
@@ -200,10 +217,9 @@
     LoadResult r;
     // Layer K is named only by a filter object.
     Drawing &d =
-        read(r, test::dxf("0 SECTION\n2 HEADER\n9 $ACADVER\n1 AC1015\n0 ENDSEC\n0 SECTION\n2 TABLES\n0 TABLE\n"
-                          "2 LAYER\n70 1\n0 LAYER\n5 11\n100 AcDbSymbolTableRecord\n100 AcDbLayerTableRecord\n2 K\n"
-                          "70 0\n62 3\n0 ENDTAB\n0 ENDSEC\n0 SECTION\n2 OBJECTS\n0 LAYER_FILTER\n5 50\n"
-                          "100 AcDbFilter\n8 K\n0 ENDSEC\n0 EOF\n"));
+        read(r, test::dxf(headerText("AC1015") +
+                          layerTableText("70 1\n" + layerRecordText("11", "K", "70 0\n62 3\n")) +
+                          "0 SECTION\n2 OBJECTS\n0 LAYER_FILTER\n5 50\n100 AcDbFilter\n8 K\n0 ENDSEC\n0 EOF\n"));
     const std::size_t layer = layerNamed(d, L"K");
     // The filter counts as a use both before and after the rename, so erasing the layer is
     // refused.
@@ -259,7 +275,8 @@
 {
     LoadResult r;
     Drawing &d =
-        read(r, test::dxf("0 SECTION\n2 HEADER\n9 $ACADVER\n1 AC1015\n9 $CLAYER\n8 0\n0 ENDSEC\n0 SECTION\n2 ENTITIES\n"
+        read(r, test::dxf(headerText("AC1015", "9 $CLAYER\n8 0\n") +
+                          "0 SECTION\n2 ENTITIES\n"
                           "0 LWPOLYLINE\n5 40\n100 AcDbEntity\n8 K\n100 AcDbPolyline\n90 2\n70 0\n43 0\n10 0\n"
                           "20 0\n10 5\n20 5\n1001 OTHER\n1003 K\n1003 M\n0 ENDSEC\n0 EOF\n"));
     auto &polyline = entityAt<AcDbPolyline>(d, 0);
